The writers for calls, references, data access candidates, data flow candidates and entry points each spell out the same record frame by hand: module and procedure first, source line last. The rule that a list of source texts becomes null in the redacted form is also written out twice for calls, and a callee helper that only the data flow list needs is visible to the whole program. Please state each of these rules once, private to this file, so the lists cannot drift apart. The JSON must stay byte for byte the same in the full and the redacted form.

All five writers in this file produce the same kind of object. Each one opens it with `w.object`, calls `write_module_procedure_members` with the record's module and procedure, writes the members specific to its list, and finishes with `w.key("line").number(...)` on the record's span. Nothing in the code says that this frame is a shared rule. It holds only because five separate bodies happen to agree.

That agreement matters because the order of members is part of the text this writer emits. `JsonWriter` appends members as they are called and keeps no document tree that could reorder them later. If someone adds a sixth list, or adds a member after `line` in one of the five, the lists diverge without any compile error. I want the frame to exist in one function, so that a list's writer contains only what is specific to that list.

The second repetition is inside `write_calls`. The `arguments` and `dispatch_candidates` members each write a key and then branch on `w.include_source()`: `string_list` in the full form, `null` in the redacted form. This branch is the redaction rule for lists of source text, so I prefer it to have a single definition. `JsonWriter` offers `source_string` and `source_text` for single texts, but it has no counterpart for lists, which is why the branch is open-coded here.

The third point is `write_callee_name`. It is defined between two list writers, outside the anonymous namespace, so it has external linkage. `report.h` does not declare it, and the data flow list is what needs it. It belongs with the other file-private helpers, where its name cannot collide with anything in another translation unit. Its body and comments are fine as they are, so it only changes place.

For the frame I add a template, `write_resolution_record`, which takes the writer, the context, the record and a callable for the members in between. It opens the object, writes module and procedure, runs the callable, and writes the line. It has to be a template because the five record types share no base class; they only have members with the same names: `module`, `procedure` and `span`. Introducing a base class would change the record headers for the sake of printing, which is the wrong direction.

I considered going further and letting the helper own the array as well, with the loop and the record's index passed to the callable. Calls and references would use that index for their `position` counter, but the other three lists would receive a parameter they ignore. Every member line would also lose one level of indentation, which turns a small rewrite into one that touches everything. Keeping `w.array_of` in each writer leaves the list and its record type readable at the top of the function, so I stop at the object.

Entry points need one check. Their `procedure` is a plain `std::string`, while `write_module_procedure_members` takes a `const std::optional<std::string>&`. The present code wraps the name explicitly. Inside the template, `record.procedure` converts implicitly to the same optional, and that temporary lives until the call returns. The result is still an engaged optional, so the member never prints as null. The comment explaining this moves to the helper, because the conversion now happens there.

Take an entry point with module `ThisWorkbook`, procedure `Workbook_Open`, trigger `workbook_event_candidate` and line 12. In the full form the present code writes the module, then `"procedure":"Workbook_Open"`, then the trigger and the reason, and ends with `"line":12`. With the new helper the calls on the writer come in the same sequence with the same values, so the object is identical. In the redacted form `reason` is null before and after, because that member still goes through `source_string`.

Now take a call with one argument text, `x + 1`, an argument count of 1 and no dispatch candidates. The full form gives `"argument_count":1` and `"arguments":["x + 1"]` today, and the redacted form gives `"argument_count":1` and `"arguments":null`. `write_source_list` makes the same choice on the same flag, so both results stand. `dispatch_candidate_count` remains a separate number, 0 here, and prints in both forms. An empty candidate list still goes to `string_list` in the full form, so it stays distinct from the redacted null.

The `inputs` member of a data flow candidate looks similar but must not use the list helper. In the redacted form it prints `flow.inputs.size()` rather than null, so its branch stays where it is. `write_boxed_source_text` also stays separate, since it has to treat an empty box and the redacted form alike. Forcing these cases through one function with extra parameters would hide the differences that the existing comments explain.

The position identifiers also deserve care. In `write_calls` and `write_references`, `position++` is an argument to `name`, so it is evaluated once per record whether or not the name is redacted. The members callable runs exactly once per record, which keeps the third call at `call_2` and the third reference at `symbol_2`. The helper's list parameter is a `std::span<const std::string>`, the type `string_list` already accepts, so neither the arguments nor the candidates are copied. The writers' signatures do not change, so `report_analysis.cpp` calls them exactly as before.

A test should compare the exact text of these five lists in both forms, ideally with at least two records in the call and reference lists so that the counters are exercised. Useful records are a call at module level, where `procedure` is null, a call with arguments and dispatch candidates, a data flow candidate with a callee and one without, and an entry point. Comparing whole texts rather than parsed values is what pins the member order, which is the property this change is meant to protect.

@@ -18,65 +18,14 @@
   }
 }
 
-}  // namespace
-
-void write_calls(JsonWriter& w, const AnalysisDocumentContext& context) {
-  // Counts the calls in list order so that each target's name position is the call's index.
-  uint64_t position = 0;
-  w.array_of(context.result.calls, [&](const CallResolution& call) {
-    w.object([&] {
-      write_module_procedure_members(w, context, call.module, call.procedure);
-      w.key("target").name(call.target, "call", position++);
-      w.key("resolution").string(call.resolution);
-      w.key("argument_count").optional_number(call.argument_count);
-      // Argument texts need the full form, while argument_count above is printed in both.
-      w.key("arguments");
-      if (w.include_source()) {
-        w.string_list(call.arguments);
-      } else {
-        w.null();
-      }
-      write_boxed_source_text(w, "external_library", call.external_library);
-      write_boxed_source_text(w, "external_alias", call.external_alias);
-      // The candidate count is kept in both forms, while the list itself is null when redacted.
-      w.key("dispatch_candidate_count").number(call.dispatch_candidates().size());
-      w.key("dispatch_candidates");
-      if (w.include_source()) {
-        w.string_list(call.dispatch_candidates());
-      } else {
-        w.null();
-      }
-      w.key("line").number(call.span.line);
-    });
-  });
-}
-
-void write_references(JsonWriter& w, const AnalysisDocumentContext& context) {
-  // Each symbol's name position is the reference's index in the list.
-  uint64_t position = 0;
-  w.array_of(context.result.references, [&](const NameReference& reference) {
-    w.object([&] {
-      write_module_procedure_members(w, context, reference.module, reference.procedure);
-      w.key("name").name(reference.name, "symbol", position++);
-      w.key("resolution").string(reference.resolution);
-      w.key("implicit_type").source_text(reference.implicit_type);
-      w.key("line").number(reference.span.line);
-    });
-  });
-}
-
-// One object per access candidate; data access paths look up an access's operation by its index in
-// this list.
-void write_data_access_candidates(JsonWriter& w, const AnalysisDocumentContext& context) {
-  w.array_of(context.result.data_access_candidates, [&](const DataAccessCandidate& access) {
-    w.object([&] {
-      write_module_procedure_members(w, context, access.module, access.procedure);
-      w.key("operation").string(access.operation);
-      w.key("target").source_string(access.target);
-      w.key("host_dependent").boolean(access.host_dependent);
-      w.key("line").number(access.span.line);
-    });
-  });
+// The source texts as an array of strings, or null in the redacted form.
+void write_source_list(JsonWriter& w, std::string_view key, std::span<const std::string> texts) {
+  w.key(key);
+  if (w.include_source()) {
+    w.string_list(texts);
+  } else {
+    w.null();
+  }
 }
 
 // One name of a transfer's callee; null where the transfer has no callee.
@@ -92,10 +41,67 @@
   }
 }
 
+// The object of one record: its module and procedure first, then what `members()` writes, and its
+// source line last. A record whose procedure is a plain string converts to an optional that is
+// always present, so its procedure never prints as null.
+template <class Record, class Members>
+void write_resolution_record(JsonWriter& w, const AnalysisDocumentContext& context,
+                             const Record& record, Members&& members) {
+  w.object([&] {
+    write_module_procedure_members(w, context, record.module, record.procedure);
+    members();
+    w.key("line").number(record.span.line);
+  });
+}
+
+}  // namespace
+
+void write_calls(JsonWriter& w, const AnalysisDocumentContext& context) {
+  // Counts the calls in list order so that each target's name position is the call's index.
+  uint64_t position = 0;
+  w.array_of(context.result.calls, [&](const CallResolution& call) {
+    write_resolution_record(w, context, call, [&] {
+      w.key("target").name(call.target, "call", position++);
+      w.key("resolution").string(call.resolution);
+      w.key("argument_count").optional_number(call.argument_count);
+      // Argument texts need the full form, while argument_count above is printed in both.
+      write_source_list(w, "arguments", call.arguments);
+      write_boxed_source_text(w, "external_library", call.external_library);
+      write_boxed_source_text(w, "external_alias", call.external_alias);
+      // The candidate count is kept in both forms, while the list itself is null when redacted.
+      w.key("dispatch_candidate_count").number(call.dispatch_candidates().size());
+      write_source_list(w, "dispatch_candidates", call.dispatch_candidates());
+    });
+  });
+}
+
+void write_references(JsonWriter& w, const AnalysisDocumentContext& context) {
+  // Each symbol's name position is the reference's index in the list.
+  uint64_t position = 0;
+  w.array_of(context.result.references, [&](const NameReference& reference) {
+    write_resolution_record(w, context, reference, [&] {
+      w.key("name").name(reference.name, "symbol", position++);
+      w.key("resolution").string(reference.resolution);
+      w.key("implicit_type").source_text(reference.implicit_type);
+    });
+  });
+}
+
+// One object per access candidate; data access paths look up an access's operation by its index in
+// this list.
+void write_data_access_candidates(JsonWriter& w, const AnalysisDocumentContext& context) {
+  w.array_of(context.result.data_access_candidates, [&](const DataAccessCandidate& access) {
+    write_resolution_record(w, context, access, [&] {
+      w.key("operation").string(access.operation);
+      w.key("target").source_string(access.target);
+      w.key("host_dependent").boolean(access.host_dependent);
+    });
+  });
+}
+
 void write_data_flow_candidates(JsonWriter& w, const AnalysisDocumentContext& context) {
   w.array_of(context.result.data_flow_candidates, [&](const DataFlowCandidate& flow) {
-    w.object([&] {
-      write_module_procedure_members(w, context, flow.module, flow.procedure);
+    write_resolution_record(w, context, flow, [&] {
       w.key("target").source_string(flow.target);
       // The full form lists the inputs and the redacted form prints only how many there are, so
       // the value is an array in one form and a number in the other.
@@ -110,21 +116,15 @@
       w.key("transfer").string(flow.transfer);
       write_callee_name(w, "call_callee_module", flow.call_callee, &CallCallee::module);
       write_callee_name(w, "call_callee_procedure", flow.call_callee, &CallCallee::procedure);
-      w.key("line").number(flow.span.line);
     });
   });
 }
 
 void write_entry_points(JsonWriter& w, const AnalysisDocumentContext& context) {
   w.array_of(context.result.entry_points, [&](const EntryPointCandidate& entry) {
-    w.object([&] {
-      // The entry's procedure is always present, so wrapping it in an optional never produces
-      // null.
-      write_module_procedure_members(w, context, entry.module,
-                                     std::optional<std::string>(entry.procedure));
+    write_resolution_record(w, context, entry, [&] {
       w.key("trigger").string(entry.trigger);
       w.key("reason").source_string(entry.reason);
-      w.key("line").number(entry.span.line);
     });
   });
 }
